Two tests in the drive database suite each build the enciphered attribute database from scratch, repeating the same rule for leaving out the XML declaration before enciphering. If the file format changes, both copies have to change alike. The preparation of plain, enciphered and damaged databases should be stated once where it is shared. What the tests write and check should stay as it is.

`EncipheredDatabaseIsReplacedByItsPlainForm` and `DatabaseThatCannotBeReadIsLeftAsItIs` begin with almost the same statements. Each reads the `attributes.xml` fixture into `plain`, names `attributes.dat` in the temporary folder, and writes `DecEncipher(kKey, plain.substr(plain.find("?>") + 2))` to it. The expression with `+ 2` carries a fact about the format, namely that the enciphered file holds only what follows the XML declaration. That fact is coded twice, so a correction to one test can easily miss the other. `CopyOfFixture` adds a third read of the same fixture, with its own sequence of naming a path, writing to it and returning it.

The fixture class already offers `CopyOfFixture` for the plain database, so the enciphered one belongs beside it as `EncipheredCopyOfFixture`. Both can take their text from a small `FixtureText`, which the damaged case also needs because it cuts the plain text in half. I considered one helper with a flag for enciphering, but a bare `true` at the call would say less than a name does. For the writing itself I do not need a new function, since `TempFolder::Put` already writes a file below the folder in binary mode and returns its path. That replaces each pair of `folder_.File` and `test::WriteAll`.

A short text shows that the bytes stay the same. For `<?xml version="1.0"?><a/>`, `plain.find("?>")` is 19, so `substr(21)` leaves `<a/>`, and those four bytes are enciphered under `kKey`. The new helper evaluates the same expression on the same text and also writes to `attributes.dat`. For the damaged file, the 25 characters of that text are halved to 12, so `<?xml versio` goes into `damaged.xml` both before and after.

Some edges deserve attention. If the fixture had no `?>`, `find` would return `npos`, adding 2 would wrap to 1, and only the first character would be dropped; the helper keeps that arithmetic, so even this case does not change. `Put` also calls `create_directories` on the parent, which has no effect here because the folder already exists. It does not report a failed write, and whether `test::WriteAll` does still has to be checked. I accept that, because the tests then load, read or compare the written file, so a failed write probably still shows up as a failing test. The unreadable-database test reads the fixture twice after the change, which costs little and keeps the helper free of parameters.

No expectation needs to change, and neither do the keys. The tests should still pin down that an enciphered database comes back as plain XML starting with its declaration. They should also keep checking that a wrong key or a truncated document raises `Exception` and leaves the file's bytes equal to `before`. Keeping the names `enciphered` and `damaged` in that test leaves its table of cases readable as it stands.

@@ -30,12 +30,16 @@
     test::LoadFromLog(drive, folder_.Path(), model, firmware,
                       SectorText(DataSector({{1, 1, 0, 97, 97, {}}, {3, 1, 0, 253, 253, {}}})), "");
   }
+  // The shared fixture's plain XML, declaration included.
+  static std::string FixtureText() { return test::ReadAll(test::FixturePath("attributes.xml")); }
   // The fixture is copied so AddDriveToDatabase rewrites the copy and leaves the shared fixture as
   // it is.
-  std::string CopyOfFixture() {
-    std::string path = folder_.File("attributes.xml");
-    test::WriteAll(path, test::ReadAll(test::FixturePath("attributes.xml")));
-    return path;
+  std::string CopyOfFixture() { return folder_.Put("attributes.xml", FixtureText()); }
+  // The same database enciphered under kKey. Only the body after the XML declaration is
+  // enciphered; the declaration itself is left out of the file.
+  std::string EncipheredCopyOfFixture() {
+    std::string plain = FixtureText();
+    return folder_.Put("attributes.dat", DecEncipher(kKey, plain.substr(plain.find("?>") + 2)));
   }
   // A failed load is reported through EXPECT and returns a null node, on which pugixml lookups
   // give empty results instead of stopping the test.
@@ -99,9 +103,7 @@
 // plain XML starting with the iso-8859-1 declaration, with the existing maker reused and other
 // sections kept.
 TEST_F(AddDriveTest, EncipheredDatabaseIsReplacedByItsPlainForm) {
-  std::string plain = test::ReadAll(test::FixturePath("attributes.xml"));
-  std::string path = folder_.File("attributes.dat");
-  test::WriteAll(path, DecEncipher(kKey, plain.substr(plain.find("?>") + 2)));
+  std::string path = EncipheredCopyOfFixture();
   TSmartDrive drive;
   Prepare(drive, path, "ALPHA 1000", "A1");
   drive.SetManufacturer("Alpha");
@@ -117,11 +119,9 @@
 // The cases are a wrong key on the enciphered file and half of the plain XML under the right key.
 // Each must throw and leave the file byte for byte unchanged.
 TEST_F(AddDriveTest, DatabaseThatCannotBeReadIsLeftAsItIs) {
-  std::string plain = test::ReadAll(test::FixturePath("attributes.xml"));
-  std::string enciphered = folder_.File("attributes.dat");
-  test::WriteAll(enciphered, DecEncipher(kKey, plain.substr(plain.find("?>") + 2)));
-  std::string damaged = folder_.File("damaged.xml");
-  test::WriteAll(damaged, plain.substr(0, plain.size() / 2));
+  std::string enciphered = EncipheredCopyOfFixture();
+  std::string plain = FixtureText();
+  std::string damaged = folder_.Put("damaged.xml", plain.substr(0, plain.size() / 2));
   const std::pair<std::string, std::string> cases[] = {
       {enciphered, "Wrong key of 32 characters 12345"},
       {damaged, kKey},
